Times are read only on the 24-hour clock. Users who work with a short date format such as MM/dd/yyyy often write "2:30 PM", and that is refused as an invalid time. Times ending in AM or PM should be understood, alone or after a date, in upper or lower case. An hour outside 1 to 12 with such a mark should still be refused.

ParseTime tries five forms in turn: "HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm" and "HH:mm:ss.zzz". A form has to match the whole text, and none of them has room for an AM or PM mark. "2:30 PM" therefore fails all five, and the function returns an invalid QTime. Field and parameter values are converted through DbConvert, where a text that does not convert raises EConvertError, so the user sees an error for a perfectly clear time. The short date format can already be changed to suit the user, so it is awkward that the time beside the date cannot follow the same habit.

The obvious alternative is to add Qt forms with an AP part to the list. That needs a second entry for nearly every length, and more again if the blank before the mark is optional. It also leaves the treatment of case and of odd hours to Qt's parser. I prefer to take the mark off first, read what remains with the existing forms, and then move the result to the 24-hour clock. The list stays as it is, and the mark works with every length in it, including the one with milliseconds.

The hour needs care. On the twelve-hour clock it runs from 1 to 12, so "14:30 PM" and "0:30 AM" contradict themselves. I return an invalid time for them, the same failure signal ParseTime already uses, instead of guessing what was meant. Twelve is the other trap: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and then adding 12 for PM handles both without a special case. Minutes, seconds and milliseconds carry over unchanged.

With the new code, "2:30 PM" loses its mark and the blank before it, "2:30" matches "H:mm", and the result is 14:30:00. "12:05 am" gives 00:05:00, where today it is invalid. "14:05" has no mark, so it goes through the forms untouched and is still 14:05:00. A text with an hour alone, such as "2 PM", stays invalid, because no form reads "2".

ParseDateTime needs no new logic. It looks for the first blank only, so in "05/03/2024 2:30 PM" the second blank stays inside the time part, and the result is 5 March 2024 at 14:30 under dd/MM/yyyy. I want its comment to say so, because a later switch to the last blank would break exactly this case. Tests should pin down "2:30 PM", "2:30pm", "12:00 AM" and "12:00 PM", the refusal of "0:30 AM" and "13:00 PM", one text with a date in front, and a plain 24-hour time to show that its reading does not move.

@@ -41,14 +41,30 @@
     return {};
 }
 
+// Moves a time written with AM or PM to the 24-hour clock. The hour has to lie between 1 and 12, so
+// "14:30 PM" and "0:30 AM" give an invalid time instead of a guess. Twelve counts as hour zero of
+// its half of the day: "12:05 AM" is 00:05 and "12:05 PM" is 12:05.
+QTime FromTwelveHour(const QTime& ATime, bool APm)
+{
+    if (ATime.hour() < 1 || ATime.hour() > 12)
+        return {};
+    const int Hour = ATime.hour() % 12 + (APm ? 12 : 0);
+    return QTime(Hour, ATime.minute(), ATime.second(), ATime.msec());
+}
+
 QTime ParseTime(const QString& T)
 {
+    // A closing AM or PM, in upper or lower case and with or without a blank before it, is taken
+    // off first, so that the forms below serve both clocks.
+    const bool Pm = T.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    const bool TwelveHour = Pm || T.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const QString Clock = TwelveHour ? T.chopped(2).trimmed() : T;
     // A form has to match the whole text, hence one entry for each length: "14:05" fails the forms
     // with seconds and is read by "HH:mm" as 14:05:00.
     for (const char* F : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm", "HH:mm:ss.zzz"}) {
-        const QTime Tm = QTime::fromString(T, QLatin1String(F));
+        const QTime Tm = QTime::fromString(Clock, QLatin1String(F));
         if (Tm.isValid())
-            return Tm;
+            return TwelveHour ? FromTwelveHour(Tm, Pm) : Tm;
     }
     return {};
 }
@@ -62,7 +78,8 @@
         return Dt;
     // Otherwise the first blank parts date from time: "05/03/2024 14:30" gives 5 March 2024 and
     // 14:30. A date alone means midnight. A time that cannot be read makes the whole result
-    // invalid instead of quietly becoming midnight.
+    // invalid instead of quietly becoming midnight. Later blanks belong to the time, so that
+    // "05/03/2024 2:30 PM" leaves "2:30 PM" to ParseTime.
     const int Blank = S.indexOf(QLatin1Char(' '));
     const QDate D = ParseDate(Blank < 0 ? S : S.left(Blank));
     if (!D.isValid())
